Component searches judge a symbolic link or junction by the link itself, not by what it leads to. An `xray.exe` link left behind after its target was deleted still counts as a regular file, so a search can settle on a core that cannot start, although a working copy may sit further down the candidate order.

Existence and regular-file checks should answer for the link's target. A link with a missing target, or one that loops, should count as not found. Links whose target cannot be examined for any other reason should still be accepted as they are today.

`Query` asks `GetFileAttributesW` for the attributes of a path and returns `PathQuery::kYes` as soon as the call succeeds. That function resolves links in the parent folders, but when the last component is itself a link, it reports the attributes of the link. So `Exists` and `IsRegularFile` say something about the link entry and nothing about the file or folder behind it.

This matters because the searches take the first candidate that passes. If someone deletes or moves the real core but leaves the link, the stale link wins, the caller receives a path that cannot be launched, and later candidates are never tried. The tunnel preflight uses the same environment, so its checks would probably accept such a path too. Links are a normal way to keep one copy of a tool and expose it in several folders, so this is a realistic state for a machine to be in.

Take an `xray.exe` link with attributes 0x420, meaning archive plus reparse point, whose target is gone. Under the present lines 0x420 is not `INVALID_FILE_ATTRIBUTES`, so `Query` returns `kYes`. The directory bit 0x10 is not set, so `IsRegularFile` returns `kYes` as well. Under the new lines the reparse bit 0x400 sends the path through a second step that opens the target. The open fails with `ERROR_FILE_NOT_FOUND`, and both methods answer `kNo`.

The second step is an open with `CreateFileW`, without the flag that would open the link itself, so Windows follows the whole chain. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the check does not get in the way of a running core or an update. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the path may lead to a folder, which cannot be opened without it. `GetFileInformationByHandle` then gives the target's attributes, and these replace the link's. If a link resolves to a folder with attributes 0x10, `IsRegularFile` therefore returns `kNo`. Reading the link's stored target and resolving it by hand would be the alternative, but that means handling relative targets and chains that the system already handles.

Not every reparse point is a link in this sense. Application execution aliases also carry the bit, and they can be started although opening them normally fails with `ERROR_CANT_ACCESS_FILE`. Treating that failure as an error would drop a candidate that is accepted today. So only a definite `kNo` from the target overrides the first answer. After any other failure `Query` keeps `kYes` and the link's own attributes, exactly as now. The price is that a link whose target is denied to this user is still accepted, which is the present behaviour.

A link that leads back to itself needs one special case. The open fails with `ERROR_CANT_RESOLVE_FILENAME`, which the existing error switch would turn into `kError`, and the rule above would then accept the link. Since such a link can never lead to a file, the target step maps that one code to `kNo` itself. I keep it out of the shared switch so that a path whose own attributes cannot be read is classified as before.

To use the switch for both failures, I move it into its own function that takes the error code. Its comment currently says that `kError` makes the searches skip the candidate, and that now holds only for what `Query` returns, so the comment has to say so. A link to an absent drive or share counts as a miss under the same rule that already applies to plain paths. Ordinary files and folders never reach the extra open, so they cost the same single call.

A test on the real system environment should pin down a link to an existing file, a link whose target has been deleted, a junction to a removed folder and a link that loops. It should also check that a search passes over the dangling link and returns a later real file. Creating symbolic links can require a privilege or developer mode, so those cases should be skipped where creation fails, while junctions need no such right.

@@ -15,6 +15,8 @@
 // Read by each base query at call time, so a change affects only searches that start afterwards.
 std::atomic<bool> g_application_folders_only{false};
 
+// Symbolic links and junctions are judged by what they lead to: one whose target is gone counts as
+// not found, so a stale link does not hide a later candidate.
 class Win32LocationEnvironment final : public LocationEnvironment {
  public:
   PathQuery Exists(const std::wstring& path) override {
@@ -26,7 +28,7 @@
     DWORD attributes = 0;
     PathQuery found = Query(path, &attributes);
     // kNo and kError pass through unchanged; only an existing entry is further tested for being a
-    // directory.
+    // directory. For a link that could be followed, the attributes are those of its target.
     if (found != PathQuery::kYes) return found;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathQuery::kNo : PathQuery::kYes;
   }
@@ -70,11 +72,23 @@
  private:
   static PathQuery Query(const std::wstring& path, DWORD* attributes) {
     *attributes = ::GetFileAttributesW(path.c_str());
-    if (*attributes != INVALID_FILE_ATTRIBUTES) return PathQuery::kYes;
+    if (*attributes == INVALID_FILE_ATTRIBUTES) return ClassifyFailure(::GetLastError());
+    if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return PathQuery::kYes;
+    // The attributes read so far describe the link itself. Only a target known to be missing
+    // turns the answer into a miss: some reparse points, such as application execution aliases,
+    // cannot be opened and yet can be started, so they keep their own attributes.
+    DWORD target_attributes = 0;
+    const PathQuery target = QueryTarget(path, &target_attributes);
+    if (target == PathQuery::kNo) return PathQuery::kNo;
+    if (target == PathQuery::kYes) *attributes = target_attributes;
+    return PathQuery::kYes;
+  }
+
+  static PathQuery ClassifyFailure(DWORD error) {
     // These errors mean the path or its drive, share or device is absent and count as a plain
-    // miss; any other error yields kError, which the searches treat as skipping that candidate
-    // only.
-    switch (::GetLastError()) {
+    // miss; any other error yields kError. When Query returns kError, the searches skip that
+    // candidate only.
+    switch (error) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_NAME:
@@ -86,6 +100,26 @@
       default:
         return PathQuery::kError;
     }
+  }
+
+  // Follows the link at `path` to its end and reads the attributes found there.
+  static PathQuery QueryTarget(const std::wstring& path, DWORD* attributes) {
+    // Backup semantics are what allows a folder to be opened.
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      // A link that leads back to itself never reaches a file.
+      if (error == ERROR_CANT_RESOLVE_FILENAME) return PathQuery::kNo;
+      return ClassifyFailure(error);
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool read = ::GetFileInformationByHandle(file, &info) != 0;
+    ::CloseHandle(file);
+    if (!read) return PathQuery::kError;
+    *attributes = info.dwFileAttributes;
+    return PathQuery::kYes;
   }
 
   static std::wstring Folder(int csidl) {
